The 3D view draws every perspective frame with a depth range fixed at 10 to 10000, however far the camera is from what it shows. Zoom out past 10000 units, or pan away and orbit back to face a distant model, and the model is cut off by the far plane and vanishes. The depth range should reach model instances in the camera's scene at such distances, with room behind them, without needlessly wasting depth precision or clipping what is close to the camera target. Views whose model and target lie within 5000 units of the eye must keep exactly today's projection.

applyProjection builds the projection with a call to matrixPerspective whose last two arguments are the literals 10.0f and 10000.0f. Nothing about the camera or the scene enters into them. Whatever lies more than 10000 units in front of the eye is beyond the far plane, so it is not drawn, even if it is the only thing in the scene.

Such distances are within a user's reach. The orbit starts at 400, and each notch of the wheel changes the distance by a share of itself. The description of the wheel promises only that the distance does not fall below 0, so zooming out probably has no upper limit. With growth by a share, a moderate number of notches takes 400 past 10000.

Panning leads to the same result by another route. A pan moves the target and the eye together, while the model stays where its world matrix puts it. If the user pans far away and then orbits until the model is in front again, the eye may be only 400 units from the target and yet 12400 from the model. A rule that looked only at the distance from eye to target would miss this case, so the depth range has to take account of where the instances are.

A plain increase of the far constant is the obvious small change, but I reject it. The depth buffer has 16 bits, and the smallest depth difference it can resolve at distance z is roughly z squared divided by the near distance times 65536. If near stays at 10, that is about 38 units at a distance of 5000 and about 220 units at 12000. Multiplying both planes by the same factor keeps their ratio at 1000 and limits this loss, and it leaves ordinary views alone if it applies only when the usual range is too short.

The rule therefore starts with the farthest distance of interest, which is the larger of the distance from eye to target and the distance from eye to any model instance's origin. The far plane goes at twice that value. I need a margin because a node's world matrix gives only its origin, and the model extends around it by an amount that SceneNode does not record. Twice the distance leaves as much room behind the farthest origin as there is in front of it. If the doubled value does not exceed 10000, the function returns the old pair of constants, so the two rules meet at a distance of 5000.

The near plane needs one more limit. Scaling it with the far plane is harmless when the target itself is far away, but a distant instance must not push the near plane into something the user is inspecting at close range. So the scaled near distance is capped at a tenth of the distance from eye to target, and it is never less than 10. Close views with a distant instance then accept coarser depth in exchange for keeping the near plane where it is today.

Take a camera 12000 units from its target, with the model's origin at the target. At present the planes are 10 and 10000, and the model's origin is 2000 units beyond the far one. Under the new rule the farthest distance is 12000, so the far plane is at 24000. The scaled near distance is 24, well under the cap of 1200, so near is 24. The origin then gets a depth of about 0.999, inside the range from 0 to 1.

For the panned case, take an eye 400 units from the target and an instance 12400 units away. Today the instance is clipped. The new far plane is at 24800, the scaled near distance is 24.8 and the cap is 40, so near becomes 24.8 and the target at 400 is still comfortably visible. If the eye is 100 units from its target and the instance is 12100 away, the far plane is at 24200, but the cap is 10 and the near plane stays at 10.

The signature of applyProjection has to stay as it is, because renderScene and the tests call it with just a camera. The camera is a node like the others, and the tree holds it and the model instance below one root, so I can follow the parent links up from the camera and walk down from the top. A camera without a parent is its own top, no instances are found, and its own distance to the target decides. I prefer this to reading gRenderState inside applyProjection, which would tie a function that takes its camera as an argument to one particular global.

The walk counts only nodes of kModelInstanceKind. The root has nothing to show, and the camera node's world matrix is built from its position, which is an offset from the target and not a place in the scene, so measuring it would be wrong. A new kind of node that draws something would have to be counted too, and I leave a comment at drawSubtree that says so, since that is where someone adding such a kind is likely to look.

I measure straight-line distance, not depth along the view direction. Distance is never smaller than depth, so a far plane derived from it cannot fall short of an origin in front of the eye. It does count instances beside or behind the camera, which may lengthen the range without need. The cost is some depth precision, and the cap keeps the near plane from clipping the target. Measuring depth would also mean relying on the sign convention of matrixLookAt, which the projection code has no other reason to know.

The order of work in a frame already fits. The view canvas calls updateScene before renderScene, so the world matrices are current when applyProjection reads them. I note that dependency at updateScene. At renderScene I note that the camera has to be in the tree that is drawn, because otherwise the range is fitted to a different tree.

The eye is now needed before the projection is built, so its calculation moves ahead of the perspective branch into a small helper with the same four sums. The view matrix and gEyePosition receive the same values as before. A camera with any other projection value still keeps the projection matrix last set, since the range is worked out only inside the perspective branch. The comment in placeCamera that credits applyProjection with adding the offset back needs to name the helper instead.

Tests should compare gProjectionMatrix with what matrixPerspective gives for the expected planes. A lone camera at a distance of 400, and another at exactly 5000, should match 10 and 10000 exactly. One at 12000 should match 24 and 24000 within a small tolerance. A camera and an instance under one root, updated with updateTree, should cover the panned case and the close view where near stays at 10. A last case should check that a camera with a non-perspective value leaves the matrix untouched even when a distant instance is present.

@@ -3,10 +3,14 @@
  * of each frame. updateScene recomputes the world matrix of dirty nodes down from the root.
  * renderScene then clears, sets the cull and blend states, turns the camera into view and
  * projection matrices through applyProjection, and draws the tree between BeginScene and EndScene
- * before presenting.
+ * before presenting. The projection's depth range is a fixed one for ordinary views and grows with
+ * the distance from the eye to the camera's target and to the model instances, so that zooming or
+ * panning far away does not put them behind the far plane.
  */
 #include "d3dviewer/renderer/scene_graph.h"
 
+#include <algorithm>
+#include <cmath>
 #include <new>
 
 #include "d3dviewer/renderer/device.h"
@@ -15,6 +19,7 @@
 
 Matrix4 gWorldMatrix = gIdentityMatrix;
 Matrix4 gViewMatrix = gIdentityMatrix;
+// Its near and far planes depend on the scene (see depthRangeOf); nothing may take them as fixed.
 Matrix4 gProjectionMatrix = gIdentityMatrix;
 // Written by applyProjection; the programs place their light here as well as the eye.
 float gEyePosition[3] = {0.0f, 0.0f, 0.0f};
@@ -27,6 +32,57 @@
 }
 
 constexpr float kPi = 3.14159265358979323846f;
+
+// The depth range of an ordinary view. A distant scene moves the planes out, never in.
+constexpr float kUsualNear = 10.0f;
+constexpr float kUsualFar = 10000.0f;
+// The far plane lies at this many times the farthest distance of interest: a node tells only where
+// its origin is, and its model needs room behind that.
+constexpr float kFarMargin = 2.0f;
+// A near plane beyond kUsualNear stays within this share of the distance from eye to target.
+constexpr float kNearShare = 0.1f;
+
+struct DepthRange {
+  float zNear;
+  float zFar;
+};
+
+// The eye in world space: the camera's offset added back to its target.
+Vec4 cameraEye(const CameraNode* camera) {
+  return {camera->target.x + camera->position.x, camera->target.y + camera->position.y,
+          camera->target.z + camera->position.z, camera->target.w + camera->position.w};
+}
+
+// The top of the tree that holds node; a node without a parent is its own top.
+const SceneNode* treeTop(const SceneNode* node) {
+  while (node->parent) node = node->parent;
+  return node;
+}
+
+// The greatest distance from the eye to the origin of a model instance at or below node, or
+// `farthest` when none is farther. The camera's node is not measured: its position is an offset
+// from the target, not a place in the scene.
+float farthestInstance(const SceneNode* node, const Vec4& eye, float farthest) {
+  if (node->kind == kModelInstanceKind) {
+    const float* m = node->world.m;
+    farthest = std::max(farthest, std::hypot(m[12] - eye.x, m[13] - eye.y, m[14] - eye.z));
+  }
+  for (const SceneNode* child = node->firstChild; child; child = child->nextSibling)
+    farthest = farthestInstance(child, eye, farthest);
+  return farthest;
+}
+
+// The near and far planes that take in the camera's target and every model instance of its tree.
+DepthRange depthRangeOf(const CameraNode* camera, const Vec4& eye) {
+  const float toTarget = std::hypot(camera->position.x, camera->position.y, camera->position.z);
+  const float zFar = farthestInstance(treeTop(camera), eye, toTarget) * kFarMargin;
+  if (!(zFar > kUsualFar)) return {kUsualNear, kUsualFar};
+  // Both planes grow by the same factor, which keeps the 16-bit depth buffer's precision in
+  // proportion, unless that would bring the near plane close to a nearby target. For example a
+  // target and model 12000 away give 24 to 24000.
+  const float scaledNear = kUsualNear * (zFar / kUsualFar);
+  return {std::max(kUsualNear, std::min(scaledNear, toTarget * kNearShare)), zFar};
+}
 }  // namespace
 
 SceneNode::SceneNode(int32_t k) : SceneNodeBase(k) {}
@@ -70,7 +126,7 @@
 
 void placeCamera(CameraNode* camera) {
   const CameraPlacement placed = cameraPlacement();
-  // position holds an offset from the target, which applyProjection adds back to find the eye.
+  // position holds an offset from the target, which cameraEye adds back to find the eye.
   if (!camera) return;
   setCameraTarget(camera, placed.target);
   setCameraUp(camera, placed.up);
@@ -79,13 +135,14 @@
 
 void applyProjection(const CameraNode* camera) {
   gWorldMatrix = gIdentityMatrix;
+  const Vec4 eye = cameraEye(camera);
   // Only a perspective camera rebuilds the projection, with a 45-degree field of view, the view's
-  // aspect and depth from 10 to 10000; any other projection keeps the matrix last set.
+  // aspect and the depth range that its scene needs (10 to 10000 unless something is more than
+  // 5000 away); any other projection keeps the matrix last set.
   if (camera->projection == kPerspectiveProjection) {
-    matrixPerspective(&gProjectionMatrix, kPi / 4.0f, camera->aspect, 10.0f, 10000.0f);
+    const DepthRange range = depthRangeOf(camera, eye);
+    matrixPerspective(&gProjectionMatrix, kPi / 4.0f, camera->aspect, range.zNear, range.zFar);
   }
-  Vec4 eye = {camera->target.x + camera->position.x, camera->target.y + camera->position.y,
-              camera->target.z + camera->position.z, camera->target.w + camera->position.w};
   matrixLookAt(&gViewMatrix, &eye, &camera->target, &camera->up);
   gEyePosition[0] = eye.x;
   gEyePosition[1] = eye.y;
@@ -117,6 +174,8 @@
 }
 
 void drawSubtree(SceneNode* node) {
+  // A further node kind that draws must be counted in farthestInstance too, or the depth range
+  // does not reach it.
   drawSubtreeOf(node);
 }
 
@@ -142,6 +201,8 @@
 }
 
 void updateScene(RenderState* state) {
+  // Runs before renderScene in each frame: the projection's depth range is taken from the world
+  // matrices made here.
   updateTree(state->root);
 }
 
@@ -156,6 +217,8 @@
   gDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
   gDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
   gDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+  // The camera belongs in the tree under state->root: the depth range is fitted to the instances
+  // of the camera's own tree.
   applyProjection(state->camera);
   gDevice->BeginScene();
   drawSubtree(state->root);
